The tests for the window options leave gaps. Whether a window size was given on the command line is never checked, though without one a window opens as it was when last closed. The size limits are only probed from far away, and a height that is wrong on its own is not tried, so a parser that checked just the width would pass. Please cover sizes at the limits and just past them, for width and height separately, a few more malformed sizes, and the difference between a size typed out and one left at its default. The program itself should behave as before.

The record that ParseOptions fills holds a width, a height, a fullscreen flag and a windowGiven flag. The first two always have a value, because they default to 540 and 960. The flag exists because a window run without --window opens as the window was when last closed, so the program has to know whether the numbers were asked for or are only the fallback.

The tests look at the numbers and stop there. The defaults test expects 540 and 960 and then goes straight on to the log level. The test that passes all kinds of options expects 720 and 1280, then fullscreen. Neither mentions windowGiven. If the parser stopped setting that flag, these checks would stay green, while a player who asks for a size would probably get the remembered one instead.

The refusals have a similar hole. The rows for --window are 540, 540x960x2, 10x10 and 99999x960. In 10x10 both sides are too small, so a check on the width alone is enough to refuse it. In 99999x960 only the width is wrong. No row has a good width beside a bad height, so the height could go completely unchecked without a failure here.

The distance from the limits matters too. The header sets the smallest side to 180 and the largest to 16384. A side of 10 is far below the first and 99999 is far above the second. A limit that was off by one, or a comparison that excluded the limit itself, would not be noticed by any of these rows.

Two inputs show the difference. With --window 540x16385, the height is one past the largest side and the width is fine. The present rows never try this, so a parser that accepted it would still pass. The new test expects no options, a non-zero exit code and a message for exactly that size. With --window 180x960, the width sits on the smallest side, and the new test expects a record holding 180 and 960.

The third interesting input is --window 540x960. Its width and height equal the defaults, so comparing the numbers cannot tell it from an empty command line. A parser that worked out windowGiven by comparing the size with the default would get precisely this case wrong. I therefore want a test that types the default size out and expects the flag to be true, next to the defaults test, which expects it to be false.

Fullscreen belongs in the same picture, because it also decides how the window starts. Today it is only expected to be true when everything is passed at once, together with --window. I want --fullscreen on its own to leave windowGiven false and the size at its default, and a size on its own to leave fullscreen false. The defaults test should also state that fullscreen starts out false, so that the later expectation of true means something.

For the limits I use kSmallestWindowSide and kLargestWindowSide from Options rather than writing 180 and 16384 into the rows. The defaults test uses literals, and that suits it, because its purpose is to pin the values. The new tests are about the parser honouring the limits the record declares, so they should follow those constants if someone chooses different ones. The price is that they do not notice a changed constant, which I accept.

Since the rows are then made of integers, they need turning into the text that --window takes. Both limit tests and the default-size case need this, so a small helper, WindowText, beside Parse is worthwhile. It joins the two numbers with an x and does nothing more. Keeping the integers in the rows also lets the accepting test compare the record with the same values it sent.

The accepted sizes should put each side at each limit while the other side keeps its default, and then combine the limits, including the smallest with the largest both ways round. The mixed pairs catch swapped sides, since 180x16384 and 16384x180 must come back in the order they were typed. I rely on the range being inclusive and on there being no rule about the proportion of the sides. The names of the constants suggest the first, and the header states no restriction of the second kind.

The refused sizes need the opposite care: exactly one side may be wrong in each row. Otherwise I would repeat the weakness of 10x10. So I pair 179 and 16385 with the default of the other side, once as width and once as height, and do the same with 0. Zero is well inside the refused area, but it is a value that code might treat as "not set", so it deserves its own rows.

Malformed text fits the existing table of mistakes, where each row is a whole command line. A missing height, a missing width, words instead of numbers, a negative width and --window with no value after it are all plain mistakes that the present rows leave out. I do not include an empty value, because I have not checked whether the parser treats it as a mistake, and a test should not settle that by guesswork.

For all refusals I check only that there are no options, that the exit code is not 0 and that the error text is not empty. I do not know the exact wording for a bad window size, and inventing it would make the test fail for the wrong reason. The accepting cases stop with ASSERT_TRUE before dereferencing the options, and they print the error text, so an unexpected refusal explains itself. A trace with the size names the row that failed.

The replay test gets one more expectation as well. A replay with only a report and a data folder has had no window size given, so windowGiven must be false there too. All of this stays inside the tests: no existing row or expectation goes away, and what the parser does is unchanged. If a new check fails against the present parser, I should first confirm whether my reading of the limits is right before touching anything else.

@@ -40,6 +40,11 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// A window size written the way --window takes it.
+std::string WindowText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(OptionsTest, DefaultsWithoutArguments) {
@@ -58,6 +63,10 @@
     EXPECT_TRUE(o.screenshotDir.empty());
     EXPECT_EQ(o.windowWidth, 540);
     EXPECT_EQ(o.windowHeight, 960);
+    // That size is only the fallback: nobody asked for it, so a window may still open as it was
+    // when last closed.
+    EXPECT_FALSE(o.windowGiven);
+    EXPECT_FALSE(o.fullscreen);
     EXPECT_EQ(o.logLevel, "info");
 }
 
@@ -108,6 +117,7 @@
     EXPECT_EQ(o.screenshotEvery, 30);
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
+    EXPECT_TRUE(o.windowGiven);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.logLevel, "debug");
     EXPECT_EQ(o.reportFile, "/tmp/runs.jsonl");
@@ -124,6 +134,8 @@
     ASSERT_TRUE(parsed.outcome.options) << parsed.err;
     EXPECT_EQ(parsed.outcome.options->replayFile, "run.replay");
     EXPECT_EQ(parsed.outcome.options->reportFile, "runs.jsonl");
+    // No size was asked for here, and the loop below shows that a replay refuses one.
+    EXPECT_FALSE(parsed.outcome.options->windowGiven);
     // Each entry is one option, with its value if it takes one, tried alone beside --replay.
     // Looking for "excludes" in the message makes sure that the conflict was the reason for the
     // refusal and not some other mistake.
@@ -167,6 +179,11 @@
         {"--ads", "sometimes"},
         {"--window", "540"},
         {"--window", "540x960x2"},
+        {"--window", "540x"},
+        {"--window", "x960"},
+        {"--window", "widexhigh"},
+        {"--window", "-540x960"},
+        {"--window"},  // no size at all
         {"--window", "10x10"},
         {"--window", "99999x960"},
         {"--screenshot-every", "30"},  // without a folder to put them in
@@ -221,6 +238,75 @@
     }
 }
 
+// The limits themselves are allowed, for the width and for the height. The pairs that mix the two
+// limits also show that the sides are stored in the order they were typed.
+TEST(OptionsTest, WindowSidesAtTheirLimitsAreTaken) {
+    constexpr int kSmallest = Options::kSmallestWindowSide, kLargest = Options::kLargestWindowSide;
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {kSmallest, Options::kDefaultWindowHeight},
+        {Options::kDefaultWindowWidth, kSmallest},
+        {kLargest, Options::kDefaultWindowHeight},
+        {Options::kDefaultWindowWidth, kLargest},
+        {kSmallest, kSmallest},
+        {kLargest, kLargest},
+        {kSmallest, kLargest},
+        {kLargest, kSmallest},
+    };
+    for (const auto& size : sizes) {
+        const std::string text = WindowText(size.width, size.height);
+        SCOPED_TRACE(text);
+        const Parsed parsed = Parse({"--window", text});
+        ASSERT_TRUE(parsed.outcome.options) << parsed.err;
+        EXPECT_EQ(parsed.outcome.options->windowWidth, size.width);
+        EXPECT_EQ(parsed.outcome.options->windowHeight, size.height);
+        EXPECT_TRUE(parsed.outcome.options->windowGiven);
+    }
+}
+
+// Only one side is wrong in each row, so a row is refused only if that very side is checked.
+TEST(OptionsTest, OneWindowSidePastALimitIsEnoughToRefuse) {
+    constexpr int kTooSmall = Options::kSmallestWindowSide - 1, kTooLarge = Options::kLargestWindowSide + 1;
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {kTooSmall, Options::kDefaultWindowHeight},
+        {Options::kDefaultWindowWidth, kTooSmall},
+        {kTooLarge, Options::kDefaultWindowHeight},
+        {Options::kDefaultWindowWidth, kTooLarge},
+        {0, Options::kDefaultWindowHeight},
+        {Options::kDefaultWindowWidth, 0},
+    };
+    for (const auto& size : sizes) {
+        const std::string text = WindowText(size.width, size.height);
+        SCOPED_TRACE(text);
+        const Parsed parsed = Parse({"--window", text});
+        EXPECT_FALSE(parsed.outcome.options);
+        EXPECT_NE(parsed.outcome.exitCode, 0);
+        EXPECT_FALSE(parsed.err.empty());
+    }
+}
+
+TEST(OptionsTest, AWindowSizeCountsAsGivenOnlyWhenTyped) {
+    // The default size typed out: the numbers are those of an empty command line, so only the flag
+    // can tell that the user asked for them.
+    const Parsed typed =
+        Parse({"--window", WindowText(Options::kDefaultWindowWidth, Options::kDefaultWindowHeight)});
+    ASSERT_TRUE(typed.outcome.options) << typed.err;
+    EXPECT_EQ(typed.outcome.options->windowWidth, Options::kDefaultWindowWidth);
+    EXPECT_EQ(typed.outcome.options->windowHeight, Options::kDefaultWindowHeight);
+    EXPECT_TRUE(typed.outcome.options->windowGiven);
+    EXPECT_FALSE(typed.outcome.options->fullscreen);
+    // Full screen says nothing about the size.
+    const Parsed full = Parse({"--fullscreen"});
+    ASSERT_TRUE(full.outcome.options) << full.err;
+    EXPECT_TRUE(full.outcome.options->fullscreen);
+    EXPECT_FALSE(full.outcome.options->windowGiven);
+    EXPECT_EQ(full.outcome.options->windowWidth, Options::kDefaultWindowWidth);
+    EXPECT_EQ(full.outcome.options->windowHeight, Options::kDefaultWindowHeight);
+}
+
 TEST(OptionsTest, VersionIsPrintedAndEndsWell) {
     const Parsed parsed = Parse({"--version"});
     // No options together with exit code 0 is how a caller tells a request already answered from a
